If the PTZ panel is hidden while a direction or lens button is still held, for example with Escape, no stop follows the start already sent, and the camera can keep moving. Hiding the panel mid-press should end that movement, so the camera is not left running.

The pad's clicked signal goes straight to ptzContral, and the panel adds nothing to it. A held button therefore produces value 1 on the press and relies on the mouse release for the value 0 that ends the movement. CCommandButton only overrides the press and release handlers, so nothing in it reacts to being hidden. The panel is a QDialog, so Escape hides it even while the mouse button is down, and the release then most likely never reaches the button. Holding the right segment, code 3, and pressing Escape gives ptzContral(3, 1) and nothing more.

The panel has to remember which movement is running and finish it when it is hidden. I do this in a small QObject beside PadArrows, owned by the panel. It listens to ptzContral itself, so the pad and the lens buttons are covered by one connection, and it filters the panel's events for QEvent::Hide. Connecting to QDialog::finished would be shorter, but a plain hide() does not emit that signal. Overriding hideEvent would need a declaration in the class, which this small helper avoids.

Only codes 0 to 13 are movements whose value is a pressed state. For preset, cruise and speed codes the value is a number, so ptzContral(14, 5) must not count as something held. With the helper, the example gives ptzContral(3, 1) and then ptzContral(3, 0) on hiding. The emitted stop passes through the same connection and clears the remembered code, so a second hide sends nothing. If the real release still arrives later, it repeats the stop, which is probably harmless. The panel can also be hidden from its own destructor, when it is no longer a CPtzCtrlPanel; the qobject_cast then returns null and no signal is emitted.

A test should hold a pad button and a lens button in turn, hide the panel and expect exactly one value 0 with the matching code. It should also check that hiding after a normal release, or after a preset action, emits nothing. How CCommandButton treats its next press after a lost release still has to be checked, but this change does not affect it.

@@ -9,6 +9,7 @@
 #include "cptzctrlpanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +90,34 @@
 
 private:
     int m_inner, m_outer;
+};
+
+// Ends the movement of a button still held when the panel is hidden: the release that would
+// stop the camera no longer reaches the button then.
+class HeldMoveStop : public QObject
+{
+public:
+    explicit HeldMoveStop(CPtzCtrlPanel* panel) : QObject(panel)
+    {
+        connect(panel, &CPtzCtrlPanel::ptzContral, this, [this](int code, int value) {
+            // Only the codes up to 13 are movements with a pressed state as their value.
+            if (code <= 13)
+                m_held = value ? code : -1;
+        });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the panel is being destroyed, which hides it too.
+        auto* panel = qobject_cast<CPtzCtrlPanel*>(watched);
+        if (panel && event->type() == QEvent::Hide && m_held >= 0)
+            emit panel->ptzContral(m_held, 0);
+        return false;
+    }
+
+private:
+    int m_held = -1;
 };
 
 }  // namespace
@@ -219,6 +248,7 @@
     padRow->addLayout(lens);
     main->addLayout(padRow);
     connect(m_pad, &CPTZButtons::clicked, this, &CPtzCtrlPanel::ptzContral);
+    new HeldMoveStop(this);
 
     auto* speedRow = new QHBoxLayout;
     speedRow->setContentsMargins(6, 0, 6, 4);
